When baselines list several raise sizes for one squeeze spot, a decision is always graded against the size listed first, whatever raise the player faced. Grade it against the size that fits the raise best, while still covering squeeze decisions that no listed size fits.

In `row_for`, a decision facing an open raise with callers in the pot looks up the `squeeze_spot` rows by hero, raiser and callers, and returns `rows.front()`. `e.facing_size_bb` plays no part. That is harmless with one row per key, but `find` can return several rows that differ only in `size_bb`, and then the listing order decides the result. The `vs_open` branch just below passes its rows through `first_size_match`, so the size counts there.

Calling `first_size_match` directly for squeezes would be the shortest answer, but it returns null when no size fits. Squeeze decisions that get a row today would then become uncovered, and the tests expect a squeeze decision to find its row without a size match. So I want a separate helper, `nearest_size_match`, which tries `first_size_match` first and otherwise takes the row whose `size_bb` is closest to the raise in big blinds. The strict other spots keep their own call.

Take two rows for the same key, 2.5 first and 4.0 second. A raise to 4.0 gets the 2.5 row now and will get the 4.0 row. A raise to 3.4 also gets the 2.5 row now. Size matching probably works by half-blind buckets, so neither row should fit, and the distances of 0.9 and 0.6 pick the 4.0 row. A raise to 3.0 stays with 2.5, at 0.5 against 1.0.

An empty list still gives null, and a single row is still returned whatever its size. A decision without a recorded size falls back to the first row unless a row without a size accepts it. The distance loop can dereference `size_bb` safely because `size_matches` accepts any row without one, so such a row has already been returned. The strict comparison leaves ties with the earlier row. The comment saying that size is not checked has to change too. A test should pin down an exact fit on the second row, a nearest pick with no fit, and a lone row whose size does not fit.

@@ -759,6 +759,22 @@
   return nullptr;
 }
 
+// Like first_size_match, but falls back to the row whose size is nearest to the raise faced, so
+// only an empty list gives null. Ties and decisions without a size go to the earliest row.
+const BaselineRow* nearest_size_match(const std::vector<const BaselineRow*>& rows,
+                                      const HeroPreflopDecision& e) {
+  if (const BaselineRow* r = first_size_match(rows, e)) return r;
+  if (rows.empty()) return nullptr;
+  const BaselineRow* best = rows.front();
+  if (!e.has_facing_size()) return best;
+  // size_matches accepts any row without a size, so every row that gets here has one.
+  auto gap = [&e](const BaselineRow& r) { return std::fabs(e.facing_size_bb - *r.size_bb); };
+  for (const BaselineRow* r : rows) {
+    if (gap(*r) < gap(*best)) best = r;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Finds the baseline row for one decision, or null if the spot is not covered. The number of
@@ -778,10 +794,9 @@
   std::vector<std::string> callers = caller_texts(set.caller_lists[e.callers]);
   if (e.raise_count_before == 1 && e.facing_open_raise()) {
     if (e.callers_in_pot > 0) {
-      // Squeeze spots are matched on positions and callers alone; the size of the raise is not
-      // checked, unlike in the other raised spots.
-      auto rows = b.find("squeeze_spot", hero, vs, &callers);
-      return rows.empty() ? nullptr : rows.front();
+      // The size of the raise only chooses among the rows for these positions and callers; unlike
+      // in the other raised spots, a size that fits none of them still gets a row.
+      return nearest_size_match(b.find("squeeze_spot", hero, vs, &callers), e);
     }
     return first_size_match(b.find("vs_open", hero, vs), e);
   }
